The PNG writer accepts ARGB32 surfaces and refuses every other format, including RGB24, which is Cairo's format for pictures without transparency. A sheet with a solid background therefore has to be drawn on a surface with an alpha channel it does not need. RGB24 surfaces should be written too, as 8-bit RGB PNGs with three channels, so that the file stores no constant alpha. Output for ARGB32 surfaces must stay as it is. Other formats should still be refused with an exception carrying the path, and its text should name both accepted formats.

The format check at the top of `WritePngFast` lets `CAIRO_FORMAT_ARGB32` through and throws a `std::runtime_error` for anything else. RGB24 is caught by that check although its memory layout is nearly the same: one 32-bit word per pixel, with red, green and blue in the low three bytes. The difference is the top byte, which Cairo leaves unused in RGB24. The refusal is reasonable today, because the row loop takes `p >> 24` as alpha, and for an RGB24 word that value means nothing.

So relaxing the check alone would be wrong. If an RGB24 word happened to have zero in its top byte, the existing conversion would see an alpha of zero, which claims a fully transparent pixel. Any other value there would be used as if the colour were premultiplied by it. RGB24 rows need a conversion that never looks at the top byte.

The smallest alternative is to force the top byte to 255 and let RGB24 go through the existing loop, which gives an RGBA file that is opaque everywhere. I decide against it because the file would carry a fourth channel with one constant value, and libpng would have to filter and compress that channel in each row. The header explains that this writer exists because the large boss sheets were slow to write, so handing libpng a quarter fewer bytes for an opaque sheet suits its purpose. PNG has a colour type for exactly this case, `PNG_COLOR_TYPE_RGB`.

I also leave aside scanning ARGB32 surfaces for full opacity and dropping their alpha automatically. That would change the files existing callers get, and the channel count would then depend on the picture's content. With the surface format as the switch, whoever creates the surface decides. `SheetPlan.cpp` passes `sheet.Surface()`, which is probably an ARGB32 surface, since any other format throws today, so its output stays as it is.

The format is read once into a local, and `hasAlpha` and `channels` follow from it. Three things depend on them and have to agree: the size of the row buffer, the colour type given to `png_set_IHDR`, and the number of bytes the conversion writes per pixel. If the header announced RGBA while the buffer held three bytes per pixel, `png_write_row` would read past the end of the buffer. That is why all three choices come from the same early value.

The conversion itself goes into a small helper, `OpaqueRow`, in an unnamed namespace. The row loop calls it for RGB24, writes the row and continues with the next one, so ARGB32 rows still reach the existing pixel loop. The error handling sets a constraint here: libpng reports errors by `longjmp`, and nothing with a destructor may be created after the `setjmp`. The helper works only on pointers and integers, and the vector is still allocated before the jump is armed. The new locals are const and set before `setjmp`, so a jump back cannot leave them indeterminate.

Take an RGB24 pixel with the word 0x00336699. Today the call throws with a text beginning "only ARGB32 surfaces can be written". Afterwards the pixel becomes the bytes 51, 102, 153, and 0xAB336699 gives the same three bytes, because the top byte is ignored. For a surface five pixels wide, the row buffer holds 15 bytes for RGB24 and still 20 for ARGB32. The distance between source rows still comes from `stride`, so any padding Cairo puts between rows does no harm.

The exception text has to change, because it would otherwise claim that only ARGB32 is accepted. It now names ARGB32 and RGB24, still followed by the path. Code that compares the full text would notice, though I think that is unlikely. The opening comment of the source also describes only the premultiplied case, so it has to cover both. The header's comment about ARGB32 becoming RGBA remains true, but it does not mention RGB24. Anything that loads opaque sheets should be checked for accepting three-channel PNGs before a caller switches to them.

A test should write a small RGB24 surface with differing top bytes, read the file back, and check for the colour type RGB, a bit depth of 8 and the exact colours. A width of more than one pixel and at least two rows would expose a wrong channel count or a wrong row step. A second case should pin down that an ARGB32 surface with partial alpha still yields an RGBA file with unchanged pixels. A third should pass an A8 surface and expect the exception, with the path in its text.

@@ -1,6 +1,7 @@
 /*
- * Turns a Cairo image surface into a PNG through libpng, converting one row at a time from
- * premultiplied 32-bit words to straight RGBA bytes. The file handle and the row buffer exist
+ * Turns a Cairo image surface into a PNG through libpng, converting one row at a time. ARGB32
+ * surfaces go from premultiplied 32-bit words to straight RGBA bytes. RGB24 surfaces have no alpha
+ * and become plain RGB bytes, three per pixel. The file handle and the row buffer exist
  * before the error jump is armed, so a failed write still releases both. Failures it detects leave
  * as a std::runtime_error that carries the path.
  */
@@ -16,12 +17,34 @@
 
 namespace Sprites {
 
+namespace {
+
+// Converts one row of an RGB24 surface to RGB bytes. Cairo leaves the top byte of each word unused,
+// so it can hold anything and must not be taken for alpha. The colour is not premultiplied and is
+// copied as it is. Creates nothing with a destructor, so it may run while the error jump is armed.
+void OpaqueRow(const std::uint32_t* px, int w, unsigned char* out) {
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t p = px[x];
+        out[0] = static_cast<unsigned char>((p >> 16) & 0xffu);
+        out[1] = static_cast<unsigned char>((p >> 8) & 0xffu);
+        out[2] = static_cast<unsigned char>(p & 0xffu);
+        out += 3;
+    }
+}
+
+}  // namespace
+
 void WritePngFast(cairo_surface_t* surface, const std::string& path) {
     // The pixels are read straight from memory below, so drawing that Cairo still holds back must
     // land there first.
     cairo_surface_flush(surface);
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        throw std::runtime_error("only ARGB32 surfaces can be written: " + path);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        throw std::runtime_error("only ARGB32 and RGB24 surfaces can be written: " + path);
+    // The row buffer, the PNG header and the conversion must agree on the channel count, so all
+    // three follow from the format read here.
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
+    const size_t channels = hasAlpha ? 4 : 3;
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -37,7 +60,7 @@
     }
     // Allocated ahead of setjmp so that a jump back skips no destructor; the throw there then
     // frees it.
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
+    std::vector<unsigned char> row(static_cast<size_t>(w) * channels);
     // libpng reports errors by longjmp; nothing with a destructor is created below this
     // point until the write is finished.
     if (setjmp(png_jmpbuf(png))) {
@@ -47,11 +70,17 @@
     png_init_io(png, file.get());
     png_set_compression_level(png, 3);
     png_set_filter(png, 0, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, 8, hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // Without alpha there is nothing to undo, and the loop below would misread the top byte.
+        if (!hasAlpha) {
+            OpaqueRow(px, w, row.data());
+            png_write_row(png, row.data());
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = px[x];
             const std::uint32_t a = p >> 24;
